Horizontal and vertical one-pixel lines are painted one pixel at a time, so on a window a long rule costs one painter call for each of its pixels. Filling or outlining a rectangle on a bitmap has a painter made for the occasion, though it only sets pixels to one colour. Please make these plain solid shapes cheap: a horizontal or vertical thin line should be one fill, and solid rectangles on a bitmap should need no painter. The resulting pixels, the excluded end point, the pen position and the single modification report per operation must stay as they are.

LineTo with a pen of width 1 or less walks from the pen position to the target and calls Plot for every point on the way. Plot then has two branches. With a painter it calls FillRect on a rectangle one pixel by one pixel, and on a bitmap it checks the point against the width and height and writes one element. That is reasonable for a sloping line, where each step can change row or column. For a horizontal or vertical line, however, all those points form a single rectangle one pixel thick.

The window case is the costly one, because FillRect is a virtual call into the backend and probably does some set-up each time. The window chrome code draws its rows with MoveTo followed by a LineTo at the same y, so this is a pattern the program really uses. A horizontal line 200 pixels long currently means 200 FillRect calls, all in the same colour and all touching one another.

The bitmap side has a related waste in the other direction. Rectangle and FillRect both go through Paint, and for a bitmap Paint calls PaintOn to get a painter that lives only for that call. The work is then nothing but solid rectangles. Thin lines already write PixelOf(Pen.Color) straight into the pixels, so the canvas already treats a direct write as an acceptable way to put an opaque colour on a bitmap.

Both problems have the same answer, which is one way to fill a solid rectangle on whichever target the canvas has. I add PaintSolid, shaped like Paint: it looks for the painter first, then for a bitmap that is not empty, and calls Modified after the drawing function has returned. What it hands over is a fill function instead of a painter. On a window that function forwards to FillRect, and on a bitmap it calls FillPixels, which cuts the rectangle to the picture and fills it row by row with std::fill.

I considered changing Paint itself so that it passes something cheaper than a painter. Paint is also used where a real TPainter is required, such as thick lines, and a substitute would have to implement the whole TPainter interface, with its text, metafiles, clipping and translation. That is far too much for setting pixels. A free template next to the other helpers also leaves the class declaration alone, since it takes the painter and the bitmap as arguments.

For lines, StraightRun turns the two points into the rectangle they cover. The direction matters because the end point is not drawn while the start point is. From 5,2 to 1,2 the present loop plots x = 5, 4, 3 and 2 in row 2 and stops on reaching 1. The rectangle for the same pixels is 2,2,6,3, with the right and bottom edges exclusive. From 1,2 to 5,2 it is 1,2,5,3, which holds x = 1 to 4. The vertical case is the same with the axes exchanged.

A second example concerns clipping. Take a bitmap 4 wide and 3 high and a FillRect of -1,1,3,9. Today a painter is made and the rectangle is handed to it, and the painter should cut it at the picture's edge. With FillPixels the intersection with 0,0,4,3 is 0,1,3,3, so x = 0 to 2 are set in rows 1 and 2. The result is the same six pixels. If the intersection is empty nothing is written, but Modified is still called, as Paint calls it today whatever the function did.

A line of no length needs a decision. It has both coordinates equal, so a test for either one being equal would send it to the new path, and a window painter would receive a fill of zero width that it does not receive now. I therefore take the fill only when exactly one of the two coordinates matches. A zero-length line goes on to the loop, which ends at once, and on a bitmap the report after the loop still happens.

FillRect has a trap that Rectangle does not. Rectangle swaps its corners before drawing, so its fills can never have the right edge left of the left edge. FillRect passes on what it is given. FillPixels would treat a rectangle with swapped edges as empty, whereas a backend painter may well normalise it and paint it; I would have to check that in the backend. To avoid changing that result, a rectangle for which IsEmpty is true still goes through Paint, exactly as now.

The colour itself should not differ between the two routes. PixelOf resolves system colours first and gives an opaque value with alpha 255. An opaque fill by a painter onto a picture with alpha should leave the same value, and in a picture without alpha the top byte means nothing. Thin lines on bitmaps rely on this conversion already, so a rectangle's outline and a line in the same pen colour now come from the same function.

In Rectangle only the means of filling changes. The inside is still filled before the outline, and the four strips keep their coordinates, including the limits that hold a thick pen inside the rectangle. On a window the calls reaching the painter are the same ones in the same order. On a bitmap the corners are still written twice, which is harmless because both writes use the pen's colour.

Sloping thin lines stay with the loop and with Plot. A shallow line could also be gathered into short horizontal runs, but the gain shrinks as the slope grows, and the loop would have to carry the start of the current run. I prefer to leave that exact stepping alone. Thick lines stay with the painter too, because how it shapes the ends of a wide line is its own affair and a rectangle might not match it.

Some comments become false or too broad with this. The introduction to the file says that thin lines call Modified themselves, which now holds for the sloping ones, and it should mention the solid fills. The remark in Plot that points outside are skipped one by one applies to sloping lines, since straight ones are cut before anything is written. Paint deserves a word on why solid fills go round it.

Tests should pin the pixels of thin lines in all four straight directions on a bitmap, with the start set and the end untouched, and of lines that begin or end outside the picture. A painter that records its calls can show that a horizontal line arrives as one FillRect with the expected rectangle. For rectangles I would check a fill that overhangs each edge, a system colour, and an outline with a pen wider than the shape. One modification report per operation, also for a zero-length line, should be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Draws lines, shapes, pictures and text either on a bitmap's pixels or with a window's painter,
- * which takes precedence when set. Most operations hand a function to Paint, which finds the
- * painter and afterwards marks the bitmap as modified. Thin lines and same-size bitmap copies
- * write a bitmap's pixels directly and so call Modified themselves. With neither target nothing is
- * drawn, though text can still be measured.
+ * which takes precedence when set. Operations that need a painter hand a function to Paint, which
+ * finds the painter and afterwards marks the bitmap as modified. Solid rectangles, and thin lines
+ * that are horizontal or vertical, go through PaintSolid instead, which does the same but fills a
+ * bitmap's pixels without a painter. Sloping thin lines and same-size bitmap copies write a
+ * bitmap's pixels directly and so call Modified themselves. With neither target nothing is drawn,
+ * though text can still be measured.
  */
 #include "vcl/graphics/Canvas.h"
 
@@ -17,6 +19,50 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Sets the pixels of r that lie within the picture. What lies outside is cut off beforehand, so
+// a rectangle far larger than the picture costs no more than the picture itself.
+void FillPixels(TPixels& pixels, const TRect& r, std::uint32_t pixel) {
+    const TRect inside = r.Intersect({0, 0, pixels.Width, pixels.Height});
+    if (inside.IsEmpty()) return;
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+        std::uint32_t* row = pixels.Row(y);
+        std::fill(row + inside.Left, row + inside.Right, pixel);
+    }
+}
+
+// Runs f with a function that fills a rectangle with a colour: by the painter when there is one,
+// otherwise straight on the bitmap's pixels, which saves making a painter for them.
+template <typename F> void PaintSolid(TPainter* painter, TBitmap* bitmap, F&& f) {
+    if (painter) {
+        f([&](const TRect& r, TColor color) { painter->FillRect(r, color); });
+    } else if (bitmap && !bitmap->Empty()) {
+        TPixels& pixels = bitmap->Pixels();
+        f([&](const TRect& r, TColor color) { FillPixels(pixels, r, PixelOf(color)); });
+        // One report for all the fills of f, once they are done.
+        bitmap->Modified();
+    }
+}
+
+// The pixels of a horizontal or vertical thin line as a rectangle. The start is part of it and
+// the end is not, so the direction matters: from 1,2 to 5,2 it is 1,2,5,3, but from 5,2 to 1,2
+// it is 2,2,6,3.
+TRect StraightRun(TPoint from, TPoint to) {
+    if (from.Y == to.Y) {
+        const bool forward = from.X < to.X;
+        const int left = forward ? from.X : to.X + 1;
+        const int right = forward ? to.X : from.X + 1;
+        return {left, from.Y, right, from.Y + 1};
+    }
+    const bool forward = from.Y < to.Y;
+    const int top = forward ? from.Y : to.Y + 1;
+    const int bottom = forward ? to.Y : from.Y + 1;
+    return {from.X, top, from.X + 1, bottom};
+}
+
+} // namespace
+
 TCanvas::TCanvas(TBitmap& bitmap) : FBitmap(&bitmap) {}
 TCanvas::TCanvas(TPainter* painter) : FPainter(painter) {}
 TCanvas::~TCanvas() = default;
@@ -25,6 +71,7 @@
     if (FPainter) {
         f(*FPainter);
     } else if (FBitmap && !FBitmap->Empty()) {
+        // The painter is made for this one call, which is why solid fills use PaintSolid.
         f(*GraphicsBackend().PaintOn(FBitmap->Pixels()));
         // Comes after f has returned, so whoever listens for the change sees the finished drawing.
         FBitmap->Modified();
@@ -40,8 +87,8 @@
         FPainter->FillRect({x, y, x + 1, y + 1}, color);
     } else {
         // Relies on the caller having checked that there is a bitmap with pixels, and on its
-        // calling Modified afterwards. Points outside are skipped one by one, so a line may run
-        // past the edges.
+        // calling Modified afterwards. Points outside are skipped one by one, so a sloping line
+        // may run past the edges.
         TPixels& pixels = FBitmap->Pixels();
         if (x >= 0 && y >= 0 && x < pixels.Width && y < pixels.Height) pixels.At(x, y) = pixel;
     }
@@ -55,7 +102,14 @@
         Paint([&](TPainter& p) { p.Line(from, {x, y}, Pen.Color, Pen.Width); });
         return;
     }
-    // Exact single-pixel line, end point excluded, on a window as on a bitmap.
+    // Exact single-pixel line, end point excluded, on a window as on a bitmap. When just one of
+    // the coordinates changes, the whole line is one rectangle and takes one fill.
+    if ((from.X == x) != (from.Y == y)) {
+        const TRect run = StraightRun(from, {x, y});
+        PaintSolid(FPainter, FBitmap, [&](const auto& fill) { fill(run, Pen.Color); });
+        return;
+    }
+    // A sloping line goes pixel by pixel.
     if (!FPainter && (!FBitmap || FBitmap->Empty())) return;
     const std::uint32_t pixel = PixelOf(Pen.Color);
     int x0 = from.X, y0 = from.Y;
@@ -65,6 +119,7 @@
     // 3,1 it starts at 3 - 1 = 2 and plots 0,0, then 1,0, then 2,1, stopping at 3,1 without
     // drawing it.
     int err = dx + dy;
+    // A line of no length also comes here: it plots nothing, but a bitmap still reports it.
     while (x0 != x || y0 != y) {
         Plot(x0, y0, pixel, Pen.Color);
         const int e2 = 2 * err;
@@ -84,25 +139,31 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    Paint([&](TPainter& p) {
+    PaintSolid(FPainter, FBitmap, [&](const auto& fill) {
         // The inside goes first because the outline is painted over its edges.
-        if (Brush.Style == bsSolid) p.FillRect({x1, y1, x2, y2}, Brush.Color);
+        if (Brush.Style == bsSolid) fill({x1, y1, x2, y2}, Brush.Color);
         if (Pen.Width > 0 && x2 > x1 && y2 > y1) {
             const int w = std::max(1, Pen.Width);
             // Keeps a thick pen inside the rectangle. For 10 by 4 with a pen of 6, the horizontal
             // strips are 4 high and the vertical ones 6 wide, the right one starting at 4.
             const int across = std::min(w, y2 - y1), down = std::min(w, x2 - x1);
-            p.FillRect({x1, y1, x2, y1 + across}, Pen.Color);
-            p.FillRect({x1, std::max(y1, y2 - w), x2, std::max(y1, y2 - w) + across}, Pen.Color);
-            p.FillRect({x1, y1, x1 + down, y2}, Pen.Color);
-            p.FillRect({std::max(x1, x2 - w), y1, std::max(x1, x2 - w) + down, y2}, Pen.Color);
+            fill({x1, y1, x2, y1 + across}, Pen.Color);
+            fill({x1, std::max(y1, y2 - w), x2, std::max(y1, y2 - w) + across}, Pen.Color);
+            fill({x1, y1, x1 + down, y2}, Pen.Color);
+            fill({std::max(x1, x2 - w), y1, std::max(x1, x2 - w) + down, y2}, Pen.Color);
         }
     });
 }
 
 void TCanvas::FillRect(const TRect& r) {
     if (Brush.Style != bsSolid) return;
-    Paint([&](TPainter& p) { p.FillRect(r, Brush.Color); });
+    // FillPixels would skip a rectangle whose edges are swapped; what becomes of one is left to
+    // the painter, on a bitmap too.
+    if (r.IsEmpty()) {
+        Paint([&](TPainter& p) { p.FillRect(r, Brush.Color); });
+        return;
+    }
+    PaintSolid(FPainter, FBitmap, [&](const auto& fill) { fill(r, Brush.Color); });
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
